When a run is stopped during the second pass, RESULTS can be missing the sizes that were already settled, or end in the middle of a data line. Their lines wait in a buffer while smaller sizes are being re-timed. The message that a time was forced can be lost from a redirected console in the same way. We want a stopped run to leave a whole data line for each settled size, and a console that already tells of the second pass and of the forced times. Runs that finish should write the same lines and end with the same exit status as today.

In the second pass, report_samples writes the line of the largest size first and then works down through the smaller ones. For each smaller size it calls retime_sample, possibly force_time, and then write_data_line. That last function does a single std::fprintf and returns, so the finished line goes no further than the buffer of results_file. Nothing in these lines pushes it on before close_results at the very end.

That matters because of what lies between two lines. A size that is slower than its larger neighbour is timed again, probably many times over, and one timing is three trials of about half a second. The second pass can therefore sit on settled results for a long while. If someone interrupts it then, the process dies with the buffer unwritten. A regular file is fully buffered by default, commonly in blocks of 4096 bytes. When the buffer does spill by itself, the cut falls wherever the block ends, which is usually inside a data line.

Take two samples in the first case: 10 subintervals at 0.000002 seconds and 8 subintervals at 0.000003 seconds. The line for 10 is written first, and then 8 has to be re-timed because 0.000002 is less than 0.000003. If the run is stopped at that point today, the line for 10 is still in the buffer and the file has no data line, although that size was final. With the new lines the size 10 is already in the file when the re-timing of 8 begins, and only 8 is missing.

The remedy is to call std::fflush after each line. I also consider switching the stream to line buffering with std::setvbuf, but that has to happen before any other operation on the stream. The file arrives here already open and probably with its header written, so this is the wrong place for it. Flushing only before a re-timing would save a few calls, but it would tie the file's state to a decision made inside retime_sample. One flush per size is negligible next to timing that size, and it happens between timings, not during one.

Flushing early raises a question about errors. Until now a full disk may only show up when the file is closed, and close_results promises to return false if anything was lost. Once a flush can fail in the middle of the pass, I do not want the exit status to depend on whether the C library still remembers that failure when the file is closed. So the result of both std::fprintf and std::fflush is kept, and the run counts as complete only if no line was lost and close_results is satisfied too. close_results is always called, whatever happened before, so the file is closed and its message still has its chance to appear.

That remembered failure belongs with the file and the mode, and this is why a small class, DataLineWriter, takes the place of write_data_line. With a free function, both call sites would have to combine a returned bool into a local variable, and a later third call could forget to. The class takes Element as its template parameter, so the memory figure comes from bytes_per_subinterval<Element> directly and the callers pass only the sample. The format, the arguments and their order are the same as before.

The console needs the same care, since the tools read it alongside the data file. If only RESULTS were flushed, a stopped run with redirected output could hold a line for a forced size without the message that its time was forced. Suppose 8 never settles in the example: force_time gives it 0.000002 seconds and prints its message, which today may stay in the buffer of stdout. Now the message is flushed before the line for 8 is written. The line that announces the second pass is likewise flushed before the first data line.

I leave two things alone. The pass does not stop early when a line is lost: it goes on and prints the net QUIPS as it does now, because that figure is still correct and ending sooner would change what callers see. I also do not force the data onto the disk itself. A flush hands it to the operating system, which is enough to survive a killed process but not a power failure.

A test should pin down that the flush happens before the re-timing, not merely that the file is right at the end, since that already holds. One way is to read the file through a second handle while a smaller size is still being timed, and to expect a complete line for the largest size. A second test should use a device that refuses writes and expect exit_results_incomplete. The existing checks on finished runs should hold unchanged, because the bytes written and their order stay the same.

@@ -39,16 +39,45 @@
 void force_time(Sample& sample, const Sample& larger, double quality)
 {
     std::printf(forced_time_format, sample.subintervals);
+    // Before the sample's data line is: a forced time in RESULTS is one the
+    // console has told of, even when the run is stopped.
+    std::fflush(stdout);
     sample.time = larger.time;
     sample.quips = quality / sample.time;
 }
 
-void write_data_line(std::FILE* results_file, OutputMode mode, const Sample& sample, std::int64_t bytes_per_subinterval)
-{
-    const long long memory = static_cast<long long>(sample.subintervals) * bytes_per_subinterval;
-    std::fprintf(results_file, data_line_format(mode), sample.time, sample.quips, sample.time * sample.quips,
-                 static_cast<double>(sample.subintervals), memory);
-}
+// Writes the data lines of a run. Each line is handed to the system as soon as
+// it is written, because re-timing the next size can take long: a run stopped
+// meanwhile leaves a whole line for each size settled so far.
+template <ElementType Element>
+class DataLineWriter {
+public:
+    DataLineWriter(std::FILE* results_file, OutputMode mode) : results_file_(results_file), mode_(mode) {}
+
+    void write(const Sample& sample)
+    {
+        const long long memory = static_cast<long long>(sample.subintervals) * bytes_per_subinterval<Element>;
+        const int printed =
+            std::fprintf(results_file_, data_line_format(mode_), sample.time, sample.quips,
+                         sample.time * sample.quips, static_cast<double>(sample.subintervals), memory);
+        const int flushed = std::fflush(results_file_);
+        if (printed < 0 || flushed != 0)
+            any_lost_ = true;
+    }
+
+    // Closes the file in any case; true when no line was lost, neither on the
+    // way nor in closing.
+    bool close()
+    {
+        const bool closed_whole = close_results(results_file_);
+        return closed_whole && !any_lost_;
+    }
+
+private:
+    std::FILE* results_file_;
+    OutputMode mode_;
+    bool any_lost_ = false;
+};
 
 } // namespace
 
@@ -63,8 +92,10 @@
     }
 
     std::fputs(second_pass_line, stdout);
+    std::fflush(stdout);
+    DataLineWriter<Element> data_lines(results_file, mode);
     const Index largest = sample_count - 1;
-    write_data_line(results_file, mode, samples[largest], bytes_per_subinterval<Element>);
+    data_lines.write(samples[largest]);
     double net_quips = samples[largest].quips;
 
     for (Index k = largest - 1; k >= 0; --k) {
@@ -73,12 +104,12 @@
         const double quality = retime_sample(sample, larger, grid, calibration, timer_resolution);
         if (larger.time < sample.time)
             force_time(sample, larger, quality);
-        write_data_line(results_file, mode, sample, bytes_per_subinterval<Element>);
+        data_lines.write(sample);
         net_quips = add_net_quips_share(net_quips, sample.quips, sample.time, larger.time);
     }
 
     std::printf(final_line_format, net_quips);
-    return close_results(results_file) ? exit_completed : exit_results_incomplete;
+    return data_lines.close() ? exit_completed : exit_results_incomplete;
 }
 
 FOR_EACH_ELEMENT_TYPE(INSTANTIATE_REPORT_SAMPLES)
